The tests for the plain GIF decoder cover too few kinds of file. The contract declines any extension besides one graphics control block before the image, yet the made-up GIFs can carry just one comment ahead of the first frame. Test other extension blocks too, before and after the frame, and a second control block. The cut-and-change sweep runs on a single interlaced picture with a global map. Run it also on rows stored in order and on local colour maps, and require every cut-short file to be declined. Existing checks must stay.

The header of `decodePlainGif` states a narrow contract: one whole image, at most one graphics control block before it, and no other extension. Everything else is declined, so that the caller decodes with Qt as before. The tests should pin down that boundary, because a decoder that wrongly takes a file bypasses the reader whose result the program otherwise relies on.

Today a `Gif` description says one thing about extensions: the flag `comment`. When it is set, `gifOf` calls `EGifPutComment` with a fixed text before the first frame. The table of declined files therefore holds a single extension case, "comment block". No description can express an application block, a plain text block, a second control block ahead of the same frame, or any block that follows the last frame's image data.

That gap matters because these blocks reach a decoder in different ways. A loop over records can handle an extension correctly before the image and still stop looking once it has the pixels, so a comment behind the frame would go unnoticed. A decoder that recognises the graphics label but does not count its occurrences would let the second control block replace the first. The present case detects neither mistake.

I considered adding one flag per kind of block, next to `comment`. That needs a new member and a new branch in `gifOf` for each kind, and each kind would need a second flag for its position. A small description with a label and a list of data sub-blocks covers them all. `Gif` then holds one list written ahead of the frames and one written behind them, and the flag is no longer needed.

For writing I use giflib's leader, block and trailer calls instead of `EGifPutExtension`, which `gifOf` uses for a frame's control block. `EGifPutExtension` writes a complete extension with one data block, whereas an application extension has an 11-byte identifier block followed by data blocks, and a plain text extension has a 12-byte header block followed by text. The three separate calls also express an extension with no data block at all, which is legal and easy to mishandle.

The existing comment case must keep its meaning. Its text, "made by a test", is 14 characters long. The block consists of the introducer 0x21, the label 0xfe, the length 14, the text and a zero terminator, 18 bytes in all. The leader, block and trailer calls give that same sequence, so the file under the name "comment block" stays what it is, still without a control block.

The new declined files all start from `plain(24, 16, 4, true, 3)`, the description behind `good`. That choice is deliberate: `good` itself has to be accepted for the case to mean anything, and the same test probably asserts that already. The surrounding blocks are then the one difference between an accepted file and a declined one, so a failure points directly at the extension handling.

Take the description with a four-byte graphics control block in the list ahead of the frame. The frame also has `control` set, so the file holds two control blocks in a row, the first blank and the second naming index 3 as transparent. The present `Gif` cannot describe this file. With the new lists it is written and must be declined, since the contract allows at most one such block. A control block behind the frame also makes two in the file and must be declined as well.

These cases go into the existing table, whose loop asks `decodePlainGif` to decline each file. For files at the normal size limit it probably also goes on to `expectReadAsQtReads`, as the table's other entries need. That second check suits the new files without adjustment: whatever Qt makes of an unusual block, the program's reader has to give the same result.

The other weakness is the damage sweep. It builds one GIF, 12 by 9 with eight global colours, transparent index 2 and interlaced rows, and tries every cut and four flips of every byte. No damaged file there has its rows in order, lacks a control block, or has a local colour map. A local map adds bytes and a size field to the frame's descriptor, and the sweep never damages them.

I turn the body of the sweep into a helper that takes a `Gif`, and the test runs it over four descriptions: the interlaced one with its present parameters, one with rows in order and no control block, one with a local map only, and one with a local map over a global one. `SCOPED_TRACE` puts the description's name on any failure, so the messages about offsets and flips can stay as they are. The helper first asserts that the undamaged file is accepted, because a sweep over a file that is declined from the start would prove nothing.

The sweep is also too lenient about cuts. A cut file goes through `check`, which passes when the decoder accepts the bytes and its picture equals Qt's. Suppose the decoder accepted the file cut at `good.size() - 1`, with all the pixels present and the end marker missing. If Qt drew the same pixels, the present test would count it as taken and pass. The contract says cut-short data is declined, so the new expectation is `EXPECT_FALSE` for every length below the full size, and that decoder would fail.

Changed bytes keep the either-or rule, since some of them leave a plain picture. In the 12 by 9 file without a control block, the header takes 13 bytes and the global map 24. Flipping byte 13 with 0x01 turns the first red value from 0 to 1, which leaves a plain GIF of a slightly different colour, to be compared with Qt. Flipping byte 38, the low byte of the frame's left position, with 0x01 moves the frame one pixel to the right, so it no longer covers the screen and the file is declined.

The two counters now count changed bytes alone, and they are checked for each description instead of once. Both stay above zero for all four: a changed colour leaves a plain picture, and a changed screen width does not. The comment beside them mentions cuts and has to be reworded, as does the one above the sweep. Nothing in the decoder changes, and I expect the new cases to hold because each follows from the stated contract. If one fails, the decoder needs looking at, and the expectation should not be loosened.

@@ -38,13 +38,21 @@
     int indexes = 0;
 };
 
+// An extension block apart from the control block a Frame describes: its
+// label and its data sub-blocks, none at all for an empty one.
+struct Extension {
+    int label = 0;
+    std::vector<QByteArray> blocks;
+};
+
 struct Gif {
     int screenWidth = 0;
     int screenHeight = 0;
     int globalBits = 0; // 0: no global colour map
     bool gif87 = false;
-    bool comment = false; // a comment block before the first frame
+    std::vector<Extension> before; // ahead of the first frame and its control block
     std::vector<Frame> frames;
+    std::vector<Extension> after; // between the last frame and the end marker
 };
 
 // A colour map whose colours differ in every channel, so a wrong index or a
@@ -95,9 +103,16 @@
     EGifSetGifVersion(file, !gif.gif87);
     ColorMapObject* global = gif.globalBits > 0 ? colourMap(gif.globalBits, 0) : nullptr;
     EXPECT_EQ(EGifPutScreenDesc(file, gif.screenWidth, gif.screenHeight, 8, 0, global), GIF_OK);
-    if (gif.comment) {
-        EXPECT_EQ(EGifPutComment(file, "made by a test"), GIF_OK);
-    }
+    const auto putExtensions = [file](const std::vector<Extension>& extensions) {
+        for (const Extension& extension : extensions) {
+            EXPECT_EQ(EGifPutExtensionLeader(file, extension.label), GIF_OK);
+            for (const QByteArray& block : extension.blocks) {
+                EXPECT_EQ(EGifPutExtensionBlock(file, int(block.size()), block.constData()), GIF_OK);
+            }
+            EXPECT_EQ(EGifPutExtensionTrailer(file), GIF_OK);
+        }
+    };
+    putExtensions(gif.before);
     int seed = 1;
     for (const Frame& frame : gif.frames) {
         if (frame.control) {
@@ -121,6 +136,7 @@
         }
         GifFreeMapObject(local);
     }
+    putExtensions(gif.after);
     EXPECT_EQ(EGifCloseFile(file, &error), GIF_OK) << error;
     GifFreeMapObject(global);
     return bytes;
@@ -129,7 +145,7 @@
 // One whole-screen frame under a global map of the given size.
 Gif plain(int width, int height, int bits, bool control = false, int transparent = NO_TRANSPARENT_COLOR)
 {
-    Gif gif{width, height, bits, false, false, {}};
+    Gif gif{width, height, bits, false, {}, {}, {}};
     Frame frame;
     frame.width = width;
     frame.height = height;
@@ -234,7 +250,21 @@
     twoWhole.frames.push_back(twoWhole.frames[0]);
     twoWhole.frames[1].localBits = 2;
     Gif commented = plain(24, 16, 4);
-    commented.comment = true;
+    const Extension comment{COMMENT_EXT_FUNC_CODE, {QByteArray("made by a test")}};
+    const Extension emptyComment{COMMENT_EXT_FUNC_CODE, {}};
+    // An application's name and version (8 and 3 bytes), then its data.
+    const Extension application{APPLICATION_EXT_FUNC_CODE, {QByteArray("TESTMAKE1.0"), QByteArray("data")}};
+    // Where and how the text is drawn (12 bytes), then the text.
+    const Extension text{PLAINTEXT_EXT_FUNC_CODE, {QByteArray(12, '\x01'), QByteArray("text")}};
+    const Extension control{GRAPHICS_EXT_FUNC_CODE, {QByteArray(4, '\0')}};
+    commented.before = {comment};
+    // The good picture but for the extension blocks around its frame.
+    const auto extended = [](const std::vector<Extension>& before, const std::vector<Extension>& after) {
+        Gif gif = plain(24, 16, 4, true, 3);
+        gif.before = before;
+        gif.after = after;
+        return gifOf(gif);
+    };
     // giflib's encoder insists on a colour map: write one, then take it out
     // of the header (its flag and size bits) and the bytes.
     QByteArray noMap = gifOf(plain(24, 16, 4));
@@ -270,6 +300,14 @@
         {"animated", gifOf(animated), MaxSide},
         {"two whole frames", gifOf(twoWhole), MaxSide},
         {"comment block", gifOf(commented), MaxSide},
+        {"comment block before the control block", extended({comment}, {}), MaxSide},
+        {"comment block after the frame", extended({}, {comment}), MaxSide},
+        {"empty comment block", extended({emptyComment}, {}), MaxSide},
+        {"application block", extended({application}, {}), MaxSide},
+        {"application block after the frame", extended({}, {application}), MaxSide},
+        {"plain text block", extended({text}, {}), MaxSide},
+        {"two control blocks", extended({control}, {}), MaxSide},
+        {"second control block after the frame", extended({}, {control}), MaxSide},
         {"no colour map", noMap, MaxSide},
         {"interlaced, three rows", gifOf(interlacedThree), MaxSide},
         {"interlaced, four rows", gifOf(interlacedFour), MaxSide},
@@ -300,14 +338,13 @@
     EXPECT_TRUE(common::decodePlainGif(good, 24));
 }
 
-// Damage anywhere: every cut and every changed byte of a small interlaced
-// GIF with transparency is either declined or decoded exactly as Qt's
-// reader decodes it (and, under the sanitizers, read without a fault).
-TEST(PlainGif, CutOrChangedAnywhereIsDeclinedOrDecodedAsQtDoes)
-{
-    Gif gif = plain(12, 9, 3, true, 2);
-    gif.frames[0].interlaced = true;
+// Damage anywhere: every cut of a small plain GIF is declined, and with any
+// byte changed it is either declined or decoded exactly as Qt's reader
+// decodes it (and, under the sanitizers, read without a fault).
+void expectDamageDeclinedOrReadAsQtReads(const Gif& gif)
+{
     const QByteArray good = gifOf(gif);
+    ASSERT_TRUE(common::decodePlainGif(good, MaxSide)) << "the undamaged file is plain";
     int taken = 0;
     int declined = 0;
     const auto check = [&](const QByteArray& bytes, const std::string& what) {
@@ -322,7 +359,7 @@
         EXPECT_EQ(*direct, qt) << what;
     };
     for (qsizetype length = 0; length < good.size(); ++length)
-        check(good.left(length), "cut at " + std::to_string(length));
+        EXPECT_FALSE(common::decodePlainGif(good.left(length), MaxSide)) << "cut at " << length;
     for (qsizetype at = 0; at < good.size(); ++at) {
         for (const uchar flip : {uchar(0x01), uchar(0x10), uchar(0x80), uchar(0xff)}) {
             QByteArray changed = good;
@@ -330,9 +367,35 @@
             check(changed, "byte " + std::to_string(at) + " xor " + std::to_string(flip));
         }
     }
-    // Some changes leave a plain picture (a colour, say), most cuts do not.
+    // Some changes leave a plain picture (a colour, say), others do not
+    // (the screen's width, say).
     EXPECT_GT(taken, 0);
     EXPECT_GT(declined, 0);
 }
 
+TEST(PlainGif, CutOrChangedAnywhereIsDeclinedOrDecodedAsQtDoes)
+{
+    Gif interlaced = plain(12, 9, 3, true, 2);
+    interlaced.frames[0].interlaced = true;
+    Gif local = plain(9, 7, 0);
+    local.frames[0].localBits = 2;
+    Gif bothMaps = plain(9, 7, 3, true, 1);
+    bothMaps.frames[0].localBits = 2;
+
+    struct Case {
+        const char* name;
+        Gif gif;
+    };
+    const Case cases[] = {
+        {"interlaced with transparency", interlaced},
+        {"rows in order, no control block", plain(12, 9, 3)},
+        {"local colour map only", local},
+        {"local map over the global one", bothMaps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDamageDeclinedOrReadAsQtReads(c.gif);
+    }
+}
+
 } // namespace
